The location step of requestAllPermissions gives up too early in one case and is too generous in another. When the location service is off, the step answers denied without offering the user a way to turn it on, although the platform can ask for that. When the platform cannot determine the location permission, the step carries on as if it were held and can answer granted. An undetermined permission should be prompted for and count as granted only once it is really held. A switched-off service should be offered to the user first. A failed offer still means denied.

The location step is meant to answer granted only when the permission is held and the location service is on; the comment at the top says so. The code keeps the second half of that promise, but not the first. It also treats a switched-off service as final, although that is a state the user can usually change with one tap.

The first problem comes from how the permission is tested. LocationPermission has five values: denied, deniedForever, whileInUse, always and unableToDetermine. The present code prompts for denied, turns deniedForever into permanentlyDenied, and lets everything else through to the service check. That is right for whileInUse and always, but unableToDetermine passes too. The step therefore infers a held permission from the absence of two refusals, when it should look for the two values that actually mean held.

Take a platform whose checkPermission answers unableToDetermine while isLocationServiceEnabled answers true. Under the present lines no prompt appears, the service counts as enabled, and the step returns granted. Under the new lines the same answer leads to requestPermission. If the user allows access and the prompt returns whileInUse, the step goes on and returns granted, this time for a good reason. If the prompt also returns unableToDetermine, the step logs a warning and returns denied.

I want the undetermined value to prompt rather than be turned down at once. The platform has not said no, so a straight denial would take location away from a user who was never asked. The deniedForever value keeps its rule: it is never prompted again, whether the check or the prompt produced it. A small canPrompt function names the two values that still allow a question, and isHeld names the two that count as permission. Testing for held values also means that an undetermined answer returned by the prompt after a plain denial no longer slips through.

The second problem is the service. With whileInUse and a service that is off, the present lines log that the service is disabled and return denied. Geolocation already declares requestLocationService, which asks the user to turn the service on and returns true when it is on afterwards. Under the new lines the same input puts that question to the user. A yes gives granted, and a no gives the same denied and the same warning as today. The app state class starts requestAllPermissions detached and ignores its answer, so for that caller the prompts are what matters to the user, and a silent denied helps nobody.

I put the service question in its own coroutine, ensureLocationService, instead of nesting it inside requestLocation. It has its own way of failing, and a nested try there would need a second exception_ptr next to the existing one. It lives in an unnamed namespace because it needs no class state and the class declaration can stay as it is. Since logger_ is private to the class, the coroutine takes its logger from LoggerService::instance(), which is the same object that logger_ refers to.

Failure needs some care. Geolocation calls fail with ChannelError when nothing answers, and a platform may well answer the service check but not the request to turn the service on. If that exception reached the outer catch, the status would still be denied, but the log would blame the location permission request, which had in fact succeeded. So ensureLocationService catches a failed service prompt itself, logs it under its own message and returns false. A failure of isLocationServiceEnabled is different: without that answer there is nothing to offer, so it still travels to the catch in requestLocation and is handled as before.

The order of the questions matters too. The service is offered only after the permission is known to be held, because asking somebody to switch on a service that the app may not use would be pointless. Each prompt is awaited, so the location step is complete before the camera request starts. The user can now meet two location questions in a row, and I note that beside the first insert so that nobody later moves the service prompt out of the sequence.

There is one constraint on how I write the awaits. The present code stores the service answer in a variable because GCC 12 never frees a coroutine frame that awaits inside a condition. The new coroutine follows the same rule for both of its awaits, and requestLocation keeps its own variable. As the service request reports whether the service is on afterwards, I trust that value and do not query the service a second time.

I considered returning restricted for an undetermined permission, since PermissionStatus offers that value. I decided against it: restricted suggests a policy that blocks the user, and the platform has said nothing of the kind. The step already answers denied for anything it cannot confirm, including an exception, and an unresolved permission belongs in that group.

Tests should pin the new paths by the returned location status and by the calls that reach the platform. An undetermined check followed by whileInUse should give granted when the service is on, and undetermined twice should give denied without any service call. A held permission with the service off should give granted when the user turns it on, and denied when the user declines or the service prompt fails. A service that is already on should cause no service prompt, and deniedForever should still give permanentlyDenied without any permission prompt when the check finds it. Any existing test that lists the exact platform calls for a switched-off service would need to expect the extra request, which still has to be checked.

@@ -2,9 +2,10 @@
  * Requests the location, camera and notification permissions in that order, awaiting each before
  * the next starts, and collects the statuses into a map that is logged as one line. Location goes
  * through the geolocation checks and counts as granted only when the permission is held and the
- * location service is on. The other two go straight to the platform request. An exception in any
- * step is caught, logged with its text and answered as denied, so requestAllPermissions does not
- * throw for those steps.
+ * location service is on. A permission that the platform cannot determine is prompted for like a
+ * denied one, and a service that is off is put to the user to turn on before the step answers. The
+ * other two go straight to the platform request. An exception in any step is caught, logged with
+ * its text and answered as denied, so requestAllPermissions does not throw for those steps.
  */
 #include "infrastructure/services/permission_service.h"
 
@@ -19,12 +20,54 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the user can still be asked. An undetermined permission has not been refused, so it is
+// prompted for like a plain denial.
+bool canPrompt(kit::LocationPermission permission) {
+    return permission == kit::LocationPermission::denied
+        || permission == kit::LocationPermission::unableToDetermine;
+}
+
+// Whether the app may read the position. Names the values that say so, so that an undetermined
+// permission does not pass for a held one.
+bool isHeld(kit::LocationPermission permission) {
+    return permission == kit::LocationPermission::whileInUse
+        || permission == kit::LocationPermission::always;
+}
+
+// Whether the location service is on, after offering the user to turn it on when it is off. A
+// failed check is left to the caller. A failed offer leaves the service off, so it is logged here
+// and answered as false.
+QCoro::Task<bool> ensureLocationService() {
+    // Both answers are awaited outside a condition, for the reason given in requestLocation.
+    const bool alreadyOn = co_await kit::Geolocation::isLocationServiceEnabled();
+    if (alreadyOn)
+        co_return true;
+
+    const LoggerService& logger = LoggerService::instance();
+    logger.info(u"Location service is off, asking the user to turn it on"_s);
+    std::exception_ptr failure;
+    try {
+        const bool turnedOn = co_await kit::Geolocation::requestLocationService();
+        co_return turnedOn;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logger.error(u"Location service request failed"_s, kit::errorText(failure));
+    co_return false;
+}
+
+} // namespace
+
 // instance() creates the logger on first use, so this reference does not depend on another static
 // being ready first.
 LoggerService& PermissionService::logger_ = LoggerService::instance();
 
 QCoro::Task<PermissionService::Statuses> PermissionService::requestAllPermissions() {
     Statuses statuses;
+    // Location may ask twice, for the permission and then for the service. Both questions are
+    // settled before the camera request starts.
     statuses.insert(kit::Permission::location, co_await requestLocation());
     statuses.insert(kit::Permission::camera,
                     co_await requestFromPlatform(kit::Permission::camera, u"Camera"_s));
@@ -48,9 +91,10 @@
     try {
         using kit::LocationPermission;
         LocationPermission permission = co_await kit::Geolocation::checkPermission();
-        // Only a plain denial prompts again. A deniedForever result, whether found at the check or
-        // returned by the prompt, is never asked again and maps to permanentlyDenied.
-        if (permission == LocationPermission::denied) {
+        // Only a plain denial or an undetermined permission prompts. A deniedForever result,
+        // whether found at the check or returned by the prompt, is never asked again and maps to
+        // permanentlyDenied.
+        if (canPrompt(permission)) {
             permission = co_await kit::Geolocation::requestPermission();
             if (permission == LocationPermission::denied) {
                 logger_.warning(u"Location permission denied"_s);
@@ -61,9 +105,14 @@
             logger_.warning(u"Location permission permanently denied"_s);
             co_return kit::PermissionStatus::permanentlyDenied;
         }
+        // Still undetermined after the prompt: nothing says that the permission is held.
+        if (!isHeld(permission)) {
+            logger_.warning(u"Location permission could not be determined"_s);
+            co_return kit::PermissionStatus::denied;
+        }
         // Awaited outside the condition: GCC 12 never frees a coroutine frame that awaits in one.
-        const bool serviceEnabled = co_await kit::Geolocation::isLocationServiceEnabled();
-        // A held permission with the location service off still answers denied.
+        const bool serviceEnabled = co_await ensureLocationService();
+        // A held permission answers denied when the location service stays off after the offer.
         if (serviceEnabled) {
             logger_.info(u"Location service is enabled"_s);
             co_return kit::PermissionStatus::granted;
@@ -72,7 +121,8 @@
         co_return kit::PermissionStatus::denied;
     } catch (...) {
         // The failure is kept and logged after the try, then answered as denied, the same as a
-        // refused permission.
+        // refused permission. A failed offer to turn the service on does not get here:
+        // ensureLocationService logs it under its own message.
         failure = std::current_exception();
     }
     logger_.error(u"Location permission request failed"_s, kit::errorText(failure));
